The seal status bar is tested for a first check in a freshly opened tab and little beyond that. No test dismisses the bar and checks again, follows a check of one document with a check of another, or runs two tabs side by side. The case that reopens a document after a dropped check proves that a bar appears, not that it describes the new document. Please cover these situations, and add a mixed result in which several signatures fail. A stale or misplaced seal outcome misleads the user about whether a document was altered.

The table in VerifyShowsTheOutcomeInTheTabsStatusBar is the main check of what the bar says, and it builds a new Tab for each case. Every check it makes is therefore the first in its tab: the bar starts hidden, holds no records and has never had another status. That proves the mapping from signatures to status, colour and message, but says nothing about a bar that has already shown something.

A user does not work that way. They press 验章, read the bar, close it, perhaps press the button again, then open the next document in the same tab. The bar is one widget that lives as long as the tab, so whatever it keeps from one outcome can leak into the next. Records that are appended instead of replaced, or a colour left over from the previous status, would pass the whole table today.

ClosingTheDocumentDuringACheckDropsItsOutcome comes closest to this, and it has a gap of its own. It sets config.signatures to true once, closes the document while the check runs, opens a document again and waits until the bar is visible. Both documents come from the same configuration, so the bar would look the same whichever of them it described. The count of one result helps, but it does not say whose result it is.

The fix there is to make the two documents differ. The first gets the statuses {0, 0}, which pass, and the one opened afterwards gets {0, 1, 0}. Suppose an outcome of the first document were shown late. Under the present lines the bar is visible, the spy holds one result and the test passes. Under the new lines the status would be Valid where Invalid is expected, the bar would hold two records instead of three, and the test fails.

Several tests now need the same five checks on the bar: visibility, status, message, number of records and colour. Copying them would scatter the colours and Chinese messages over the file. I put each expected outcome into an Outcome value together with the signature statuses that give it, and let expectOutcome compare a tab's bar with it. The three outcomes of the table become constants that the other tests share.

With the statuses inside Outcome, the separate signatures flag of the table is redundant: it is false exactly where the list is empty. Tab::setSignatures derives it from the list and fills signatureRecords just as the loop body does now. The table cases keep their inputs and each of their checks, and a failed message comparison now also prints the text the bar holds.

I also want a second failing case in the table. With {0, 1, 0} the message must name 1 failure and 2 successes, which is a thin sample for a sentence whose point is its two numbers. The new case {1, 0, 1, 1, 0} starts with a failure and must give 3 failures and 2 successes, still as Invalid on the #FFF6CC background. There the failures outnumber the successes, so swapped counts or a fixed 1 would show.

For the dismissal test I rely on what the widget promises: its close button hides the bar until the next outcome, and setting a status shows it. The test checks the same document twice and dismisses the bar after each outcome. Both rounds expect the full outcome with three records. If the records piled up, the second round would find six.

Dismissing the bar while another check is under way deserves its own step, because the user may close the old outcome after asking for a new one. I set validationDelay to 200 milliseconds, start the check with the bar still showing, dismiss it and expect it to be hidden at once. Then the bar has to come back by itself when the check ends. The delay only has to outlast one click, and no step measures time.

The same test ends with another document. It closes the checked one, clears the signatures and opens the document again, and the bar must stay hidden until a check is asked for. After that check it must show NoSignature, the blue background and no records. This is the sharpest transition for stale state, from three records and a failure to nothing at all.

Waiting needs some care. waitForBar waits for visibility, so it means something only when the bar is hidden first; otherwise it returns at once with the old outcome. I considered waiting on the showVerificationResult spy instead, but whether the spy records the signal before or after the bar is updated depends on how the signal is delivered between threads. Dismissing the bar before each further wait avoids that question, and the comment on waitForBar states the condition.

Two tabs are the other gap. Each row has its own verification thread and each tab its own bar, so an outcome must land in the tab that asked. I use two Tab objects, each with its own FakeEngine. The handler factory is shared by all workbenches, so the first tab opens its document before the second Tab is made, and the second engine then serves the second document. The install calls run twice in that test; they probably just set the maker again, since they already run for each Tab the file makes.

In that test the second tab checks first, and the first tab's bar must stay hidden with validationsFinished still at 0. Then the first tab checks and shows its passed outcome while the second keeps its failure. Finally the second workbench is destroyed while the first tab's check is running, and the first tab must still get its outcome. DestroyingTheTabDuringACheckLetsItEndOnItsOwn covers the tab that goes; this covers the one that stays.

I leave some things out on purpose. I do not test whether a visible bar survives closing its document, because I have no firm statement of the intended behaviour, and a test would turn a guess into a rule. I also do not change the fake's signature records while a document is open, since the fake asks for its document description to be set before the open. The comment at the top of the file names the seal check's coverage, so it has to mention the dismissed bar and the two tabs.

@@ -1,6 +1,7 @@
 // The protection row in a whole document tab: its buttons and their state, the launcher's notice, the
-// data-recovery page, and the seal check from "验章" to the tab's seal status bar (over the fake engine; the
-// corpus documents go through the program's main window in the shell's tests).
+// data-recovery page, and the seal check from "验章" to the tab's seal status bar: its outcomes, the bar
+// dismissed and shown again, and two tabs side by side (over the fake engine; the corpus documents go through
+// the program's main window in the shell's tests).
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -67,7 +68,22 @@
         StampTipsMaker::install({});
     }
 
+    // The signatures of the document opened next, one record each: 0 passed, else failed.
+    void setSignatures(const std::vector<int> &statuses) const
+    {
+        engine->config.signatures = !statuses.empty();
+        engine->config.signatureRecords.clear();
+        for (int status : statuses)
+            engine->config.signatureRecords.push_back(sealtest::sampleRecord(0, status, "seal"));
+    }
     bool open() { return workbench->openDocument(engine->documentPath()); }
+    void startCheck() const { QTest::mouseClick(button("验章"), Qt::LeftButton); }
+    // True once the bar shows. It tells a new outcome only when the bar was hidden before.
+    bool waitForBar() const
+    {
+        return QTest::qWaitFor([this] { return tips()->isVisible(); }, 10000);
+    }
+    void dismissBar() const { QTest::mouseClick(tips()->closeButton(), Qt::LeftButton); }
     Toolbar *toolbar() const { return workbench->toolbar(); }
     ProtectToolCont *row() const
     {
@@ -94,6 +110,31 @@
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::unique_ptr<Workbench> workbench;
 };
+
+// What the seal status bar shows after a check, with the signatures that give it.
+struct Outcome
+{
+    std::vector<int> statuses;  // one record each: 0 passed, else failed (last record a seal)
+    DocStampTipsWidget::Status status;
+    QColor background;
+    const char *message;
+};
+const Outcome kNoSignature{{}, StampVerifyResult::NoSignature, QColor("#D8E7FE"), "该文档不包含数字签名。"};
+const Outcome kAllPassed{{0, 0}, StampVerifyResult::Valid, QColor("#D3F4D6"),
+                         "受签章保护的文档内容<b>未被修改</b>。签章者身份有效性未知。"};
+const Outcome kOneOfThreeFailed{{0, 1, 0}, StampVerifyResult::Invalid, QColor("#FFF6CC"),
+                                "文档中有<b>1</b>个数字签名验证<b>失败</b>，<b>2</b>个验证<b>成功</b>。"};
+
+void expectOutcome(const Tab &tab, const Outcome &outcome)
+{
+    SCOPED_TRACE(outcome.message);
+    EXPECT_TRUE(tab.tips()->isVisible());
+    EXPECT_EQ(tab.tips()->status(), outcome.status);
+    const QString text = tab.tips()->messageLabel()->text();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(outcome.message))) << text.toStdString();
+    EXPECT_EQ(tab.tips()->signatureAttributes().size(), outcome.statuses.size());
+    EXPECT_EQ(tab.freePixel(), outcome.background);
+}
 
 TEST(ProtectRowTest, FourButtonsWaitForADocument)
 {
@@ -194,36 +235,27 @@
     struct Case
     {
         const char *name;
-        bool signatures;
-        std::vector<int> statuses;  // one record each: 0 passed, else failed (last record a seal)
-        DocStampTipsWidget::Status status;
-        QColor background;
-        const char *message;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"no signature", false, {}, StampVerifyResult::NoSignature, QColor("#D8E7FE"), "该文档不包含数字签名。"},
-        {"all passed", true, {0, 0}, StampVerifyResult::Valid, QColor("#D3F4D6"),
-         "受签章保护的文档内容<b>未被修改</b>。签章者身份有效性未知。"},
-        {"one of three failed", true, {0, 1, 0}, StampVerifyResult::Invalid, QColor("#FFF6CC"),
-         "文档中有<b>1</b>个数字签名验证<b>失败</b>，<b>2</b>个验证<b>成功</b>。"},
+        {"no signature", kNoSignature},
+        {"all passed", kAllPassed},
+        {"one of three failed", kOneOfThreeFailed},
+        {"three of five failed",
+         {{1, 0, 1, 1, 0}, StampVerifyResult::Invalid, QColor("#FFF6CC"),
+          "文档中有<b>3</b>个数字签名验证<b>失败</b>，<b>2</b>个验证<b>成功</b>。"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tab tab;
-        tab.engine->config.signatures = c.signatures;
-        tab.engine->config.signatureRecords.clear();
-        for (int status : c.statuses)
-            tab.engine->config.signatureRecords.push_back(sealtest::sampleRecord(0, status, "seal"));
+        tab.setSignatures(c.outcome.statuses);
         ASSERT_TRUE(tab.open());
         ASSERT_NE(tab.tips(), nullptr);
         EXPECT_FALSE(tab.tips()->isVisible());
         QTest::mouseClick(tab.toolbar()->tabButton(Toolbar::Protection), Qt::LeftButton);
-        QTest::mouseClick(tab.button("验章"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.tips()->isVisible(); }, 10000));
-        EXPECT_EQ(tab.tips()->status(), c.status);
-        EXPECT_TRUE(tab.tips()->messageLabel()->text().contains(QString::fromUtf8(c.message)));
-        EXPECT_EQ(tab.tips()->signatureAttributes().size(), c.statuses.size());
-        EXPECT_EQ(tab.freePixel(), c.background);
+        tab.startCheck();
+        ASSERT_TRUE(tab.waitForBar());
+        expectOutcome(tab, c.outcome);
         // The bar sits above the pages.
         EXPECT_LT(tab.tips()->mapTo(tab.workbench.get(), QPoint()).y(),
                   tab.workbench->docHolder()->canvas()->mapTo(tab.workbench.get(), QPoint()).y() + 1);
@@ -254,6 +286,42 @@
     EXPECT_EQ(tab.tips()->messageLabel()->text(), shown);
 }
 
+// The close button hides the bar until the next outcome, which replaces the one before it whole.
+TEST(ProtectRowTest, ADismissedBarComesBackWithTheNextOutcome)
+{
+    Tab tab;
+    tab.setSignatures(kOneOfThreeFailed.statuses);
+    ASSERT_TRUE(tab.open());
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        tab.startCheck();
+        ASSERT_TRUE(tab.waitForBar());
+        expectOutcome(tab, kOneOfThreeFailed);
+        tab.dismissBar();
+        EXPECT_FALSE(tab.tips()->isVisible());
+    }
+
+    // Dismissed while a further check runs.
+    tab.startCheck();
+    ASSERT_TRUE(tab.waitForBar());
+    tab.engine->config.validationDelay = std::chrono::milliseconds(200);
+    tab.startCheck();
+    tab.dismissBar();
+    EXPECT_FALSE(tab.tips()->isVisible());
+    ASSERT_TRUE(tab.waitForBar());
+    expectOutcome(tab, kOneOfThreeFailed);
+
+    // Another document in the same tab: nothing of the last outcome is left.
+    tab.dismissBar();
+    tab.toolbar()->closeDocument();
+    tab.setSignatures(kNoSignature.statuses);
+    ASSERT_TRUE(tab.open());
+    EXPECT_FALSE(tab.tips()->isVisible());
+    tab.startCheck();
+    ASSERT_TRUE(tab.waitForBar());
+    expectOutcome(tab, kNoSignature);
+}
+
 TEST(ProtectRowTest, VerifyWithoutAnOpenDocumentDoesNothing)
 {
     Tab tab;
@@ -269,7 +337,7 @@
 TEST(ProtectRowTest, ClosingTheDocumentDuringACheckDropsItsOutcome)
 {
     Tab tab;
-    tab.engine->config.signatures = true;
+    tab.setSignatures(kAllPassed.statuses);
     tab.engine->config.validationDelay = std::chrono::milliseconds(300);
     ASSERT_TRUE(tab.open());
     QSignalSpy results(tab.row()->verifyManager(), &StampVerifyManager::showVerificationResult);
@@ -282,11 +350,13 @@
     EXPECT_TRUE(results.isEmpty());
     EXPECT_FALSE(tab.tips()->isVisible());
 
-    // A new document checks as usual.
+    // A new document checks as usual, and the bar tells its outcome, not the dropped one.
     tab.engine->config.validationDelay = std::chrono::milliseconds(0);
+    tab.setSignatures(kOneOfThreeFailed.statuses);
     ASSERT_TRUE(tab.open());
     tab.row()->onBtnVeifyStam();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.tips()->isVisible(); }, 10000));
+    ASSERT_TRUE(tab.waitForBar());
+    expectOutcome(tab, kOneOfThreeFailed);
     EXPECT_EQ(results.size(), 1);
 }
 
@@ -301,6 +371,37 @@
     ASSERT_TRUE(tab.engine->waitForValidationStarted());
     tab.workbench.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.engine->validationsFinished.load() == 1; }, 10000));
+}
+
+// Two tabs: each checks its own document and shows the outcome in its own bar, and a tab that goes leaves the
+// other's check running.
+TEST(ProtectRowTest, EachTabShowsTheOutcomeOfItsOwnDocument)
+{
+    Tab first;
+    first.setSignatures(kAllPassed.statuses);
+    ASSERT_TRUE(first.open());
+    Tab second;  // its engine serves the documents opened from here on
+    second.setSignatures(kOneOfThreeFailed.statuses);
+    ASSERT_TRUE(second.open());
+
+    second.startCheck();
+    ASSERT_TRUE(second.waitForBar());
+    expectOutcome(second, kOneOfThreeFailed);
+    EXPECT_FALSE(first.tips()->isVisible());
+    EXPECT_EQ(first.engine->validationsFinished.load(), 0);
+
+    first.startCheck();
+    ASSERT_TRUE(first.waitForBar());
+    expectOutcome(first, kAllPassed);
+    expectOutcome(second, kOneOfThreeFailed);
+
+    first.dismissBar();
+    first.engine->config.validationDelay = std::chrono::milliseconds(200);
+    first.startCheck();
+    ASSERT_TRUE(first.engine->waitForValidationStarted());
+    second.workbench.reset();
+    ASSERT_TRUE(first.waitForBar());
+    expectOutcome(first, kAllPassed);
 }
 
 // The row grabbed in a tab with a corpus document open, kept under test-output: every button's picture drawn,
